The Window menu only offers Cascade and Tile. With several child frames open, one that is covered by others or minimized has to be hunted for in the MDI area. When opened, the menu should also list the child frames on display, minimized ones included, by number and title, with the current one marked. Choosing an entry should bring that frame forward, restoring it if it is minimized.

The constructor fills `windowMenu_` once, with `&Cascade` and `&Tile`, both of which act on the arrangement as a whole. Nothing in that menu refers to a single child frame. A maximized frame covers all the others, and tiling or cascading to reach one of them rearranges the whole area. `mdiArea_` already knows its subwindows and which one is current, so the missing part is only a presentation of that in the menu.

I fill the list when the menu emits `aboutToShow`. The constructor already connects to `subWindowActivated`, and refreshing the list there would be the obvious alternative. However, that signal does not report a title change, so an entry could show an outdated name. Building the list at opening time always reads the present titles and needs no bookkeeping in between. The entries belong to a `QActionGroup` owned by the menu. Deleting the group's actions removes exactly the old entries from the menu and leaves Cascade and Tile alone, and the group's exclusive check shows a single current frame. This also avoids a new class member, so the class declaration can stay as it is.

Take two shown frames titled `Trace` and `R&D`, with the second one current. At present the menu holds Cascade and Tile whatever the frames are. With the list, a separator follows Tile, and then come the action texts `&1 Trace` and `&2 R&&D`, the second one checked. The user reads them as 1 Trace and 2 R&D. Without doubling the ampersand, Qt would take it as a mnemonic marker and drop it from the displayed title. The number also keeps frames with equal or empty titles apart. It serves as the mnemonic for the first nine entries only, because `&10` would claim the key 1 a second time.

Some frame states need care. `setActiveSubWindow` has no effect on a hidden subwindow, so a frame that has been added but not shown is left out instead of getting a dead entry. A minimized frame is not hidden and is listed, but activating it does not restore it, so the handler calls `showNormal` first. A frame may also be destroyed while the menu is open. For that reason the subwindow itself is the context object of the `triggered` connection, and Qt drops the connection together with the frame. With no frames, the separator is the last item, and `QMenu` collapses a trailing separator by default.

A test should emit `aboutToShow` on the Window menu with two shown frames, and check the two texts and which action is checked. It should then trigger the other entry and expect `currentSubWindow` to follow. Emitting the signal twice must not duplicate entries, and a renamed frame must appear under its new title. A hidden frame should be absent, and a minimized one should be restored when its entry is triggered. Existing code that looks up Cascade or Tile by text still finds them, since both keep their text, order and slots.

@@ -8,6 +8,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -17,6 +18,40 @@
 #include <QVariant>
 
 namespace zuta::hostapp {
+
+namespace {
+
+// Replaces the entries of `group` at the end of `menu` with one per child frame now in `area`.
+void RebuildWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(group->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        // The area does not activate a hidden subwindow, so it gets no entry.
+        if (subWindow->isHidden()) {
+            continue;
+        }
+        ++number;
+        // An ampersand in the title is text, not a mnemonic. Only one-digit numbers are mnemonics.
+        QString title = subWindow->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = group->addAction(format.arg(number).arg(title));
+        action->setCheckable(true);
+        action->setChecked(subWindow == area->currentSubWindow());
+        // With the subwindow as context, the connection goes when the frame does.
+        QObject::connect(action, &QAction::triggered, subWindow, [area, subWindow] {
+            if (subWindow->isMinimized()) {
+                subWindow->showNormal();
+            }
+            area->setActiveSubWindow(subWindow);
+        });
+        menu->addAction(action);
+    }
+}
+
+} // namespace
 
 PaneDock::PaneDock(const QString& title, QWidget* parent) : QDockWidget(title, parent) {
     setObjectName(title);
@@ -61,6 +96,11 @@
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
     windowMenu_->addAction(QStringLiteral("&Cascade"), mdiArea_, &QMdiArea::cascadeSubWindows);
     windowMenu_->addAction(QStringLiteral("&Tile"), mdiArea_, &QMdiArea::tileSubWindows);
+    windowMenu_->addSeparator();
+    // The list of child frames is made anew at each opening, so titles are always up to date.
+    auto* windowList = new QActionGroup(windowMenu_);
+    connect(windowMenu_, &QMenu::aboutToShow, this,
+            [this, windowList] { RebuildWindowList(windowMenu_, windowList, mdiArea_); });
     // Each change of the current subwindow may swap the frame menu in the menu bar.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MainWindow::ShowActiveFrameMenu);
     // With no templates yet, the New submenu starts empty and disabled.
